The identity codec spells the same few steps out several times. The loop that writes a name as UTF-16 bytes stands in the fast encoder's big-endian branch, in the plain encoder and in the decoder. Both encoders also take the 8-bit name and the UTF-16 name out of the list with two nearly identical blocks, and the plain encoder searches for names with hand-written loops. Anyone who touches one copy has to find the others. Please remove this repetition so the code is easier to follow. Coded and decoded bytes must stay exactly as they are.

The codec depends on two spellings of an item's name: the UTF-16 one, low byte first, and the 8-bit one, where each character goes through NarrowIdChar. The UTF-16 spelling is written out by hand in three places today. The fast encoder does it by index into nameBytes_ when the machine is not little-endian, TPlainIdentityEncoder appends to a string called wide, and DecodeIdentity appends to bytes. All three loops mean the same thing, but a reader has to compare shifts and masks to be sure of that.

The second repetition is the removal of the names from the list. In both encoders there is a block for the 8-bit name and a block for the UTF-16 name. Each block sets a flag, keeps the bytes up to the name, records the length kept so far as a varint cut, and moves from past the name. The only real differences are the place, the size and the flag. The first block writes substr(0, narrowAt) and the second writes substr(from, wideAt - from), which looks like a distinction but is not one, because from is still 0 when the first block runs.

The third awkwardness is in the plain encoder's searching. It has a lambda that compares the 8-bit name character by character and then checks the terminator, a forward loop that calls the lambda at each place, and a backward loop that compares substrings for the UTF-16 name. These are a plain find and a plain rfind, once the pattern exists as a string.

I start with two small functions in the anonymous namespace, AppendNarrowName and AppendWideName, which append a name to a std::string in the respective form. AppendNarrowName leaves the terminator to its caller. The decoder needs that, because it appends one or two zero bytes depending on kNarrowPad, and the plain encoder needs exactly one zero byte for its search pattern.

In the fast encoder's big-endian branch, nameBytes_ is now cleared and filled with AppendWideName, and wideName views the whole string. At present the buffer only grows, so the view has to be limited to 2 * n bytes. After the clear, the string holds exactly those 2 * n bytes. Clearing keeps the allocated capacity in the usual standard libraries, so the buffer is still reused from one call to the next. The little-endian branch keeps viewing the name's own memory, since a copy there would cost time for nothing.

For the cuts, each encoder gets a local lambda, takeOut, which receives the place, the size and the flag. It returns at once when the place is npos, which replaces the surrounding if. It is called for the 8-bit name first and the UTF-16 name second. That order matters, because the format stores the cuts in that order and because from must only move forward through the list.

Here is an example with values. Take a list of 20 bytes and the name "abc", with narrowAt 4, narrowSize 4 and wideAt 12. The present lines keep bytes 0 to 3, record the cut 4 and set from to 8. They then keep bytes 8 to 11, record the cut 8 and set from to 18, and the last keep adds the final 2 bytes, so the rest is 10 bytes long. With takeOut, the first call keeps substr(0, 4 - 0) and the second keeps substr(8, 12 - 8), so the cuts are again 4 and 8 and the rest is the same 10 bytes. If the 8-bit name is absent, the first call does nothing. The second then keeps 12 bytes and records the single cut 12, as the present code does.

I considered one shared function for taking the names out of the list in both encoders, and I decide against it. The plain encoder is the reference that the fast one is checked against, and the tests and the fuzz target compare the output of the two. If both ran the same removal code, a mistake in it would appear on both sides and the comparison would say nothing. Two lambdas with the same shape are a small price for keeping that check meaningful. The fast one writes into raw buffers in any case, while the plain one appends to strings.

Sharing the spelling functions between the plain encoder and the decoder is less of a worry. On a little-endian machine the fast encoder takes the UTF-16 bytes straight from the name's memory, so a wrong byte order in AppendWideName would make the plain encoder disagree with it as soon as a list holds the name. The 8-bit rule itself already lives in NarrowIdChar, which the present loops in both places call.

In the plain encoder, the pattern narrow is the 8-bit name plus its zero byte, so searching for it covers the terminator check too. Take the name "ab" and the text "abxab" followed by a zero byte, 6 bytes in all. The present loop rejects place 0 because the byte after "ab" is "x", and accepts place 3 because 3 + 2 + 1 is not more than 6 and the last byte is zero. Calling find with the three-byte pattern also gives 3. Without the final zero byte, both give npos.

The check at the remembered place needs some care, because string_view::substr throws when the start lies beyond the end. If narrowAt_ is 40 from an earlier list and before has only 10 bytes, the present lambda returns false through its size test. The new condition therefore tests narrowAt_ <= before.size() before it calls substr. If narrowAt_ is 9, substr yields a single byte, which cannot equal a three-byte pattern, so the result is false there as well.

Two conditions on the 8-bit search must survive unchanged. The remembered place is tried only when fitsBytes holds, and the search from the start runs only for a name without a zero character. The second is now asked with name.find(u'\0') instead of a loop that fills hasZero. A name such as "a", zero, "b" can thus still be found where it last stood, but is not searched for elsewhere. A name with a character at or above 0x100 skips the remembered place and is searched for with "?" in that position.

For the UTF-16 name, the backward loop starts at idList.size() - 2 * n, goes down to 0 and stops at the first match, which is what rfind does with a pattern that is not empty. The pattern cannot be empty here, because this code runs only when n is greater than 0. The guard 2 * n <= idList.size() is no longer needed, since rfind returns npos for a pattern longer than the text, and wideAt already has that value when the guard fails today.

No signature and no stored byte changes, so IndexStore and the blocks it has already written should be unaffected. Tests should pin down that both encoders still agree and that decoding returns the original list. The cases most worth having are a list with only one of the two names, a name with a zero character, a name beyond the 8-bit range, and a short list straight after a long one, so that the remembered place lies past the end. The big-endian branch is not reached on little-endian machines, so it deserves a careful reading as well.

@@ -21,6 +21,20 @@
   for (;; n >>= 7) {
     out[k++] = static_cast<uint8_t>((n & 0x7F) | (n > 0x7F ? 0x80 : 0));
     if (n <= 0x7F) return k;
+  }
+}
+
+// Appends name as an ID list holds it in 8 bits, without the terminator.
+void AppendNarrowName(std::string& out, StringView name) {
+  for (const char16_t c : name) out += NarrowIdChar(c);
+}
+
+// Appends name as an ID list holds it in UTF-16, the low byte of each
+// character first.
+void AppendWideName(std::string& out, StringView name) {
+  for (const char16_t c : name) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
   }
 }
 
@@ -103,12 +117,9 @@
     if constexpr (std::endian::native == std::endian::little) {
       wideName = std::string_view(reinterpret_cast<const char*>(name.data()), 2 * n);
     } else {
-      if (nameBytes_.size() < 2 * n) nameBytes_.resize(2 * n);
-      for (size_t i = 0; i < n; ++i) {
-        nameBytes_[2 * i] = static_cast<char>(name[i] & 0xFF);
-        nameBytes_[2 * i + 1] = static_cast<char>(name[i] >> 8);
-      }
-      wideName = std::string_view(nameBytes_.data(), 2 * n);
+      nameBytes_.clear();
+      AppendWideName(nameBytes_, name);
+      wideName = nameBytes_;
     }
     // First where the names stood in the last list. A name found elsewhere
     // than the place a search gives comes back just as well.
@@ -148,18 +159,17 @@
   size_t from = 0;
   uint8_t cuts[2 * 5] = {};
   size_t cutBytes = 0;
-  if (narrowAt != std::string_view::npos) {
-    flags |= F::kNarrowName;
-    keep(idList.substr(0, narrowAt));
+  // Keeps what lies before a name that was found, notes the cut there and
+  // goes on after the name.
+  const auto takeOut = [&](size_t at, size_t size, uint8_t flag) {
+    if (at == std::string_view::npos) return;
+    flags |= flag;
+    keep(idList.substr(from, at - from));
     cutBytes += PutVarint(cuts + cutBytes, restSize);
-    from = narrowAt + narrowSize;
-  }
-  if (wideAt != std::string_view::npos) {
-    flags |= F::kWideName;
-    keep(idList.substr(from, wideAt - from));
-    cutBytes += PutVarint(cuts + cutBytes, restSize);
-    from = wideAt + wideName.size();
-  }
+    from = at + size;
+  };
+  takeOut(narrowAt, narrowSize, F::kNarrowName);
+  takeOut(wideAt, wideName.size(), F::kWideName);
   keep(idList.substr(from));
   if (hasBase_) {
     const size_t n = restSize;
@@ -236,39 +246,29 @@
   };
   uint8_t flags = kind == 'A' ? F::kKindA : 0;
   const size_t n = name.size();
-  std::string wide;
-  for (const char16_t c : name) {
-    wide += static_cast<char>(c & 0xFF);
-    wide += static_cast<char>(c >> 8);
-  }
+  // The name as a list holds it: in UTF-16, and in 8 bits with a terminator.
+  std::string wide, narrow;
+  AppendWideName(wide, name);
+  AppendNarrowName(narrow, name);
+  narrow += '\0';
   bool fitsBytes = true;
   for (const char16_t c : name) fitsBytes = fitsBytes && c < 0x100;
-  const auto narrowAt = [&](std::string_view text, size_t at) {
-    if (at + n + 1 > text.size()) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (text[at + i] != NarrowIdChar(name[i])) return false;
-    return text[at + n] == 0;
-  };
   size_t wideAt = std::string_view::npos, nameAt = std::string_view::npos, narrowSize = 0;
   if (n > 0) {
     // The UTF-16 name where it stood before, else its last place.
     if (2 * n + wideBeforeEnd_ <= idList.size() &&
         idList.substr(idList.size() - wideBeforeEnd_ - 2 * n, 2 * n) == wide)
       wideAt = idList.size() - wideBeforeEnd_ - 2 * n;
-    else if (2 * n <= idList.size())
-      for (size_t at = idList.size() - 2 * n + 1; at-- > 0 && wideAt == std::string_view::npos;)
-        if (idList.substr(at, 2 * n) == wide) wideAt = at;
+    else
+      wideAt = idList.rfind(wide);
     if (wideAt != std::string_view::npos) wideBeforeEnd_ = idList.size() - wideAt - 2 * n;
     const std::string_view before = idList.substr(0, wideAt);
     // The 8-bit name where it stood before (a name of bytes only), else its
     // first place (a name without a zero character).
-    bool hasZero = false;
-    for (const char16_t c : name) hasZero = hasZero || c == 0;
-    if (fitsBytes && narrowAt(before, narrowAt_))
+    if (fitsBytes && narrowAt_ <= before.size() && before.substr(narrowAt_, narrow.size()) == narrow)
       nameAt = narrowAt_;
-    else if (!hasZero)
-      for (size_t at = 0; at + n + 1 <= before.size() && nameAt == std::string_view::npos; ++at)
-        if (narrowAt(before, at)) nameAt = at;
+    else if (name.find(u'\0') == npos)
+      nameAt = before.find(narrow);
     if (nameAt != std::string_view::npos) {
       narrowAt_ = nameAt;
       narrowSize = n + 1;
@@ -280,18 +280,15 @@
   }
   std::string rest, cuts;
   size_t from = 0;
-  if (nameAt != std::string_view::npos) {
-    flags |= F::kNarrowName;
-    rest.append(idList.substr(0, nameAt));
+  const auto takeOut = [&](size_t at, size_t size, uint8_t flag) {
+    if (at == std::string_view::npos) return;
+    flags |= flag;
+    rest.append(idList.substr(from, at - from));
     appendVarint(cuts, rest.size());
-    from = nameAt + narrowSize;
-  }
-  if (wideAt != std::string_view::npos) {
-    flags |= F::kWideName;
-    rest.append(idList.substr(from, wideAt - from));
-    appendVarint(cuts, rest.size());
-    from = wideAt + 2 * n;
-  }
+    from = at + size;
+  };
+  takeOut(nameAt, narrowSize, F::kNarrowName);
+  takeOut(wideAt, wide.size(), F::kWideName);
   rest.append(idList.substr(from));
   if (hasBase_) {
     std::string delta;
@@ -367,15 +364,12 @@
   };
   if (flags & F::kNarrowName) {
     upTo(narrowAt);
-    for (const char16_t c : name) bytes += NarrowIdChar(c);
+    AppendNarrowName(bytes, name);
     bytes.append(flags & F::kNarrowPad ? 2 : 1, '\0');
   }
   if (flags & F::kWideName) {
     upTo(wideAt);
-    for (const char16_t c : name) {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
-    }
+    AppendWideName(bytes, name);
   }
   bytes.append(rest, from);
   return out;
